The file chooser promises to refuse a choice that does not fit the command's path buffer and to leave that buffer as it was, but only the folder chooser has a test of its length limit. The chooser tests also inspect just the first dialog of a sequence, so a wrong initial name, title or owner on a later opening goes unnoticed, as does a folder browser that reopens somewhere other than drive C. Please cover the file path limit on both sides, and check what the later file and folder dialogs show.

The contract of `ChooseFile` in the program has two ways to return false: the user cancels, or the chosen path does not fit `name`. In both cases `name` must hold exactly what it held before. The folder chooser makes the same promise for its own buffer. The folder side of the length rule is tested with directories of 255 and 256 bytes, while the file side has a cancel case and no length case.

That gap matters because the two choosers probably reach the limit by different routes. A folder path comes back from the browser and has to be copied into the command's buffer, whereas a file dialog is usually handed a buffer and its size. A mistake in one route would not show in a test of the other. A refused file choice that still altered `name` would leave the command with a path nobody picked, so I want the refusal and the untouched buffer checked together.

The second weakness is in what the tests read back from the answered dialogs. In the file chooser case, the assertions around `seen.owner` cover the caption, the initial name `start.jpg`, the selected filter and the owner of one record. The folder case reads `answerer.Answered()[0]` for the title and the missing owner, even though it has just asserted that three dialogs were answered. A wrong title or owner from the second opening onward passes silently.

For the file chooser, the second opening is the interesting one, because it gets a different buffer. If a previous name leaked into it, the dialog would show `start.jpg` or the chosen picture where `keep.jpg` belongs. Today nothing compares that text. Reading record 1 and expecting `keep.jpg`, the same caption, the same first filter and the main window as owner closes this. I also assert the `FileDialog` kind on both records, since the answerer distinguishes file dialogs from folder browsers and message boxes.

For the folder chooser, the title and the null owner should hold on each opening, so a loop over the records expresses that better than repeated index expressions. The loop still includes record 0, so the two checks made today are kept, including the message about the main window staying usable. The `FolderBrowser` kind joins them.

The declared behaviour of `ChooseFolder` is also that it starts at `c:\`. The first opening has an empty `path`, so accepting the browser's own selection there does not tell a fixed start from one taken out of the buffer. I add a fourth answer, an `AcceptFolder` queued after the cancel. At that moment `path` holds the temporary folder, so a browser that followed the buffer would return that folder, while the promised behaviour returns `c:\`. The comparison uses `lstrcmpiA` because the test's existing check on the starting folder already ignores case. Placing it after the cancel leaves the existing expectation on the cancelled choice exactly where it is.

For the length case I need paths of an exact size, and the folder test already computes them inline with `255 - folder.Path().size() - 1`. Copying that expression and subtracting the extension as well would give four similar calculations to keep right. A small local function that takes the folder, the total size, the fill character and an optional ending is clearer, and both limit tests can use it. It belongs in this file's unnamed namespace, because no other test needs it as far as I know.

The sizes become `kPathSize - 1` and `kPathSize`, which states why they were chosen: `kPathSize` is 256 and one byte is the terminator. I keep the literal `ASSERT_EQ(255u, fits.size())` in the folder test and use literals in the file test too. They check the arithmetic independently of the function, and they would draw attention to the tests if the buffer size ever changed.

Take a temporary folder whose path is 40 bytes. The present folder expressions give 214 `f` characters and 215 `g` characters after the separator, for totals of 255 and 256. The new function called without an ending gives the same two strings. With `.jpg` it gives 210 and 211 fill characters, so the totals are again 255 and 256. The first path must come back whole in `name`. The second must make `ChooseFile` return false, with `kept` still reading `keep.jpg`.

The paths end in `.jpg` on purpose. The selected pattern is `*.jpg`, and a dialog may add an extension to a name that lacks one, which would move a 255-byte path over the limit for an unrelated reason. No file has to be created beforehand, because the dialog is the save style and the existing `picture.jpg` choice is likewise just a name inside a fresh folder. The directories in the folder test still have to exist, so that test keeps its `CreateDirectoryA` calls.

I add one more step after the refusal: the same buffer goes through a third dialog, which picks `short.jpg`. It has to succeed, and the record of that dialog has to show `keep.jpg` as the initial name. This confirms that a refusal leaves a usable buffer and does not disturb the next choice. I stay with a bare initial name here, because how a dialog displays a full path in its name field is a platform detail I do not want to pin down.

Each expectation rests on the declared contract of the choosers or on values the tests already compare, so no program code has to change. I considered a case for a name containing double-byte characters at the limit, but it would mix character conversion with the byte count, and a failure would be harder to read. Plain ASCII fill characters keep this about one question: 255 bytes fit and 256 do not.

@@ -15,6 +15,12 @@
 const char kFilter[] = "JpgFile(*.jpg)\0*.jpg\0ALLFile(*.*)\0*.*\0";
 
 using ChooserTest = WorkbenchTest;
+
+// A path of exactly `size` bytes inside the folder: its name is `fill` repeated, then `ending`.
+std::string PathOfSize(const TempFolder& folder, size_t size, char fill, const std::string& ending = "") {
+    const size_t used = folder.Path().size() + 1 + ending.size();  // 1: the separator
+    return folder / (std::string(size - used, fill) + ending);
+}
 
 TEST_F(ChooserTest, FileChooserGivesTheChosenPathOrEndsOnCancel) {
     TempFolder folder;
@@ -38,6 +44,13 @@
     EXPECT_EQ("start.jpg", seen.text) << "the buffer's content is the initial name";
     EXPECT_EQ("JpgFile(*.jpg)", seen.fileType) << "the first filter is selected";
     EXPECT_EQ(MainWindow(), seen.owner);
+    EXPECT_EQ(DialogAnswerer::Kind::FileDialog, seen.kind);
+    const DialogAnswerer::Seen& cancelled = answerer.Answered()[1];
+    EXPECT_EQ(DialogAnswerer::Kind::FileDialog, cancelled.kind);
+    EXPECT_EQ("ＪＰＧファイル読み出し", cancelled.caption);
+    EXPECT_EQ("keep.jpg", cancelled.text) << "each opening shows the name in its own buffer";
+    EXPECT_EQ("JpgFile(*.jpg)", cancelled.fileType);
+    EXPECT_EQ(MainWindow(), cancelled.owner);
 }
 
 TEST_F(ChooserTest, FolderChooserStartsAtDriveCAndGivesTheChosenFolder) {
@@ -48,6 +61,7 @@
     // be the root of drive C, compared case-insensitively.
     answerer.ChooseFolder(folder.Path());
     answerer.CancelFolder();
+    answerer.AcceptFolder();
     char path[kPathSize] = "";
     EXPECT_TRUE(ChooseFolder("JPGファイルのフォルダを選択", path));
     EXPECT_EQ(0, lstrcmpiA("c:\\", path)) << path;
@@ -56,20 +70,26 @@
     // The third queued answer, a cancel, is used here.
     EXPECT_FALSE(ChooseFolder("JPGファイルのフォルダを選択", path));
     EXPECT_EQ(folder.Path(), path) << "a cancelled choice leaves the buffer alone";
+    // The buffer now names another folder, but the browser starts at drive C all the same.
+    EXPECT_TRUE(ChooseFolder("JPGファイルのフォルダを選択", path));
+    EXPECT_EQ(0, lstrcmpiA("c:\\", path)) << path;
 
-    ASSERT_EQ(3u, answerer.Answered().size());
-    EXPECT_EQ("JPGファイルのフォルダを選択", answerer.Answered()[0].text);
-    EXPECT_EQ(nullptr, answerer.Answered()[0].owner) << "no owner: the main window stays usable";
+    ASSERT_EQ(4u, answerer.Answered().size());
+    for (const DialogAnswerer::Seen& seen : answerer.Answered()) {
+        EXPECT_EQ(DialogAnswerer::Kind::FolderBrowser, seen.kind);
+        EXPECT_EQ("JPGファイルのフォルダを選択", seen.text);
+        EXPECT_EQ(nullptr, seen.owner) << "no owner: the main window stays usable";
+    }
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 }
 
 // The browser gives up to 259 bytes; the commands' buffers hold 255.
 TEST_F(ChooserTest, FolderPathMustFitTheCommandBuffer) {
     TempFolder folder;
-    // The lengths are chosen so that fits is exactly 255 bytes. For a 40-byte folder path, 214
-    // 'f's plus the separator give 255, while tooLong, with one more 'g', is 256.
-    std::string fits = folder.Path() + "\\" + std::string(255 - folder.Path().size() - 1, 'f');
-    std::string tooLong = folder.Path() + "\\" + std::string(256 - folder.Path().size() - 1, 'g');
+    // With its terminator, fits fills the buffer exactly; tooLong is one byte longer. For a
+    // 40-byte folder path the names are 214 'f's and 215 'g's.
+    std::string fits = PathOfSize(folder, kPathSize - 1, 'f');
+    std::string tooLong = PathOfSize(folder, kPathSize, 'g');
     ASSERT_EQ(255u, fits.size());
     ASSERT_TRUE(CreateDirectoryA(fits.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(tooLong.c_str(), nullptr));
@@ -85,6 +105,34 @@
     EXPECT_EQ(fits, path);
     RemoveDirectoryA(fits.c_str());
     RemoveDirectoryA(tooLong.c_str());
+}
+
+// The same limit for the file chooser. The names end in ".jpg", so the dialog has no extension
+// to add to them.
+TEST_F(ChooserTest, FilePathMustFitTheCommandBuffer) {
+    TempFolder folder;
+    const std::string fits = PathOfSize(folder, kPathSize - 1, 'f', ".jpg");
+    const std::string tooLong = PathOfSize(folder, kPathSize, 'g', ".jpg");
+    ASSERT_EQ(255u, fits.size());
+    ASSERT_EQ(256u, tooLong.size());
+
+    DialogAnswerer answerer;
+    answerer.ChooseFile(fits);
+    answerer.ChooseFile(tooLong);
+    answerer.ChooseFile(folder / "short.jpg");
+    char name[kPathSize] = "before.jpg";
+    EXPECT_TRUE(ChooseFile(MainWindow(), "title", kFilter, name));
+    EXPECT_EQ(fits, name);
+
+    char kept[kPathSize] = "keep.jpg";
+    EXPECT_FALSE(ChooseFile(MainWindow(), "title", kFilter, kept));
+    EXPECT_STREQ("keep.jpg", kept) << "a refused choice leaves the buffer alone";
+    // The buffer still serves the next choice, as its initial name and for the result.
+    EXPECT_TRUE(ChooseFile(MainWindow(), "title", kFilter, kept));
+    EXPECT_EQ(folder / "short.jpg", kept);
+
+    ASSERT_EQ(3u, answerer.Answered().size());
+    EXPECT_EQ("keep.jpg", answerer.Answered()[2].text);
 }
 
 TEST_F(ChooserTest, WarningBoxHasTheWarningIconAndCompletionBoxNone) {
